The test for popups nested too deeply builds forms in which every collection holds exactly one popup. Depth and the total number of popups therefore always grow together, and the test cannot tell a reader that limits nesting from one that limits how many popups a form holds. A legitimate form with long menus could then be refused without a test failing. Please cover forms with many popups side by side: a shallow one with 200 per collection must be read completely, and a deeply nested one must still be refused when its popups have siblings.

NestedPopupsForm takes only Depth, and its ButtonTypes value is a fixed array with the bytes 1, 0, 0, 0, 4, 0, 0, 0: a count of one, then the kind of a popup. Each round of the opening loop writes that value and opens one collection, so every collection in the stream has a single item. A form of Depth 100 thus holds 100 popups, and one of Depth 5000 holds 5000.

The gap follows from that. The refusal loop reads depths 100, 5000 and 20000 and expects an EReadError each time. A reader that raised its nesting level for an item and forgot to lower it afterwards would refuse the same three forms. It would also refuse a harmless form with a long flat menu, and these inputs would not reveal it. TReader's Nest is declared to give its level back when the returned scope ends, and that release is the half of the behaviour I want to pin down.

I give NestedPopupsForm a second parameter, Width, with a default of 1. The alternative is a separate builder for flat forms, but it would repeat the signature, the class names and the careful balance of list starts and ends. Extending the existing builder also makes it possible to combine depth and siblings in one form, which a flat builder could not do.

The position of the siblings matters. I write the Width - 1 empty popups directly after the collection is opened, so the popup that carries the next level is the last item. By the time the reader goes down a level, it has already entered and left every sibling. If the nested popup came first, the whole chain would be open before any sibling was read, and a leaked level would show up later and less directly. Each sibling is a list start followed at once by a list end, so it balances itself and the closing loop can stay as it is.

ButtonTypes has to agree with the number of items, because it supplies the kind for each of them. I build it as a count followed by one kind per popup, each written as four bytes with the lowest first. With Width 1 this gives exactly the eight bytes of the present array, so the forms for callers that pass only Depth do not change. With Width 3 it gives 16 bytes: 3, 0, 0, 0 and then 4, 0, 0, 0 three times. I use kKindPopup for the kind, since the framework already declares it with the value 4.

The new test reads a form of depth 3 and width 200. I choose 200 because the refusal loop already shows that 100 levels are too many, so a reader that mistook siblings for levels would have to refuse this form. At present the builder can only express 200 popups as 200 nested levels. With Width, the same number fits into one collection, and the three collections together hold 600 popups while the nesting stays at three.

Reading without an exception is not enough, because a reader could stop early or attach items to the wrong parent. At each of the three levels the test therefore expects 200 controls and checks that every one is a TmevCommandBarPopup. All but the last must hold no controls of their own, and the last one leads down to the next level. After three steps the innermost popup must be empty as well. The type check is an assertion that stops the test, since the next line uses the pointer.

The opposite mistake deserves a case too: siblings must not hide real depth. If leaving a sibling lowered the level too far, a form with siblings at each level could go deeper than intended. I add the pair of depth 100 and width 3 to the refusal loop, beside the three depths it already has with width 1. Each of its collections has two empty popups before the nested one, and the form must fail with the same EReadError as the plain form of depth 100.

The loop now runs over pairs of depth and width, so it needs a vector of std::pair and the utility header. The trace has to name both numbers, because depth 100 occurs twice and a failure would otherwise be ambiguous. The comment about a new module for each depth becomes wrong for the same reason, so it should speak of each form. I do not repeat the larger depths with siblings, since the wide case is about the accounting of levels and the plain forms already cover the risk of exhausting the stack.

Nothing outside the tests has to change, provided the reader releases its level after each item as Nest is declared to do. I assume that the reader sets no separate limit on the number of items in a collection; 200 is small enough that such a limit would probably be a defect in its own right. Both the new test and the extra pair should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/bars/command_bar_popup.h"
@@ -191,11 +192,12 @@
 }
 
 // A binary form whose bar holds popups nested Depth deep, as only a damaged or hostile file
-// does (the text converter refuses such nesting itself).
-std::vector<uint8_t> NestedPopupsForm(int Depth) {
+// does (the text converter refuses such nesting itself). Each collection holds Width popups: the
+// last one carries the next level, and those before it are empty.
+std::vector<uint8_t> NestedPopupsForm(int Depth, int Width = 1) {
   // Writes the stream directly. The first loop opens Depth collections and the second closes them
-  // from the inside out. For Depth 2 the order is collection, item, collection, item, then the
-  // four ends in reverse.
+  // from the inside out. For Depth 2 and Width 1 the order is collection, item, collection, item,
+  // then the four ends in reverse.
   std::vector<uint8_t> out;
   vcl::TWriter w(out);
   w.WriteSignature();
@@ -205,14 +207,26 @@
   w.WriteListEnd();
   w.WriteStr("TmevCommandBar");
   w.WriteStr("mevCommandBar1");
-  // The same bytes as the ButtonTypes of the bar in the text form above.
-  const uint8_t onePopup[] = {1, 0, 0, 0, 4, 0, 0, 0};
+  // The number of popups and then the kind of each, as 32-bit values with the lowest byte first.
+  // For Width 1 these are the bytes of the bar's ButtonTypes in the text form above.
+  std::vector<uint8_t> popupTypes;
+  auto addInt = [&popupTypes](int Value) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      popupTypes.push_back(static_cast<uint8_t>(Value >> shift));
+    }
+  };
+  addInt(Width);
+  for (int i = 0; i < Width; ++i) addInt(kKindPopup);
   for (int i = 0; i < Depth; ++i) {
     if (i > 0) w.WriteListBegin();  // the popup item's properties
     w.WriteStr("ButtonTypes");
-    w.WriteBinary(onePopup);
+    w.WriteBinary(popupTypes);
     w.WriteStr("Buttons");
     w.WriteValue(vcl::TValueType::vaCollection);
+    for (int sibling = 1; sibling < Width; ++sibling) {
+      w.WriteListBegin();  // an empty popup, closed before the next level opens
+      w.WriteListEnd();
+    }
   }
   // Opens the innermost popup's item, which stays empty. The loop skips the item start in its
   // first round because the bar's own properties are already open there, so this one makes the
@@ -248,13 +262,15 @@
   }
   // Reading that recursed without a limit could exhaust the stack at the larger depths, which
   // would end the whole test program instead of failing one check.
-  for (int depth : {100, 5000, 20000}) {
-    SCOPED_TRACE(depth);
-    // A new module for each depth, so nothing left from a refused read carries over. Its
+  // The last form has siblings at each level, which must not hide its depth.
+  const std::vector<std::pair<int, int>> forms = {{100, 1}, {5000, 1}, {20000, 1}, {100, 3}};
+  for (const auto& [depth, width] : forms) {
+    SCOPED_TRACE("depth " + std::to_string(depth) + ", width " + std::to_string(width));
+    // A new module for each form, so nothing left from a refused read carries over. Its
     // destructor also has to cope with a form that was only partly read.
     TPopupModule module(nullptr);
     try {
-      vcl::ReadComponentFromBytes(NestedPopupsForm(depth), &module);
+      vcl::ReadComponentFromBytes(NestedPopupsForm(depth, width), &module);
       ADD_FAILURE() << "no error";
     } catch (const vcl::EReadError& e) {
       // The message is checked as well, so that some other read error does not pass for the depth
@@ -265,5 +281,33 @@
   }
 }
 
+TEST_F(PopupFormTest, PopupsSideBySideDoNotCountTowardsTheNestingLimit) {
+  // Each collection alone holds more popups than the smallest depth refused above, so a level
+  // that is not given back after an item would make this form a refused one.
+  constexpr int kDepth = 3;
+  constexpr int kWidth = 200;
+  TPopupModule module(nullptr);
+  vcl::ReadComponentFromBytes(NestedPopupsForm(kDepth, kWidth), &module);
+  auto* bar = dynamic_cast<TmevCommandBar*>(module.FindComponent("mevCommandBar1"));
+  ASSERT_NE(bar, nullptr);
+  TmevCommandBarControls* controls = bar->Controls();
+  for (int level = 0; level < kDepth; ++level) {
+    SCOPED_TRACE(level);
+    ASSERT_EQ(controls->Count(), kWidth);
+    TmevCommandBarControls* nested = nullptr;
+    for (int i = 0; i < kWidth; ++i) {
+      auto* popup = dynamic_cast<TmevCommandBarPopup*>(controls->Control(i));
+      ASSERT_NE(popup, nullptr) << i;
+      nested = popup->Controls();
+      // Only the last popup may hold the next level.
+      if (i < kWidth - 1) {
+        EXPECT_EQ(nested->Count(), 0) << i;
+      }
+    }
+    controls = nested;
+  }
+  EXPECT_EQ(controls->Count(), 0);
+}
+
 }  // namespace
 }  // namespace mev::test
